When the real-time engine test fails, it gives only totals of allocations, frees and lock calls over the whole run. That does not say whether the data or the error callback was at fault, or how far into the audio it happened, although settings changes, seeks and a device loss all occur along the way. A failed check on those totals should also say which kind of callback first did something forbidden, and after how many probed frames. Cover that report with a small test of its own, and leave the existing checks as strict as they are.

The `probed` helper reads three per-thread counters, runs the callback, and adds the differences to the totals in `Probe`. Both hooks go through it: the data hook around `d(b, n, f, t)` and the error hook around `e(k, text)`. Once `probed` returns, nothing records which hook made the call or when it was made. The final checks compare `allocs`, `frees` and `locks` with zero, so a failure can show only a total.

Suppose one data callback allocates once and frees once after 240000 frames have been counted. Under the present lines, `allocs` and `frees` both end at 1, and the two checks report 1 against an expected 0. An error callback that did the same during the device loss would produce exactly the same output. These two faults lead to different parts of the engine, so the reader of the failure has to add instrumentation and run the test again.

I want `Probe` to remember the first offending call, meaning the first one with a nonzero allocation, free or lock difference. It needs two facts: the kind of callback, passed to `probed` as a string literal, and the value of `frames` at that moment. In the example, each failed check then also prints "first offence: data callback after 240000 frames". The data hook adds to `frames` after `probed` returns, so the number is the count of probed frames before the offending call. The first data callback of each stream stays outside the probe, so its frames are not part of that number.

Recording must itself be safe on the device thread. `probed` takes all three differences into locals before it touches the record, so the bookkeeping cannot count against the callback being measured. The record is two atomics, one of them holding a pointer to a literal, which involves no allocation and no mutex. Building a `std::string` inside `probed` would put an allocation on the very thread the test watches, so the text is composed only when the checks run, by `first_offence`.

A reopened stream may run on a different device thread from the lost one, so I do not want to assume a single writer. `compare_exchange_strong` on `first_in` lets one call claim the record, and only that call then stores `first_at`. A reader could in principle see the claim before the frame count, but the main test reads the record after `engine.reset()`, which waits for the control thread to close its stream. The comment on `first_offence` states that condition.

I considered splitting every total into a data and an error version. That would identify the callback but not the moment, and it would double the checks at the end. Keeping a list of every offence would need a bounded buffer for little gain, because the first offence is usually where the investigation starts. One limit follows from this choice: the record covers the three kinds together, so the message on the `frees` check may name a call that only allocated. The label "first offence" is accurate in that case too.

The existing checks keep their comparisons and their condition on `lock_counting_available()`, and they gain only a message. Where lock counting is unavailable, the lock difference is probably always zero, so the record then rests on allocations and frees. When the run is clean, `first_in` stays null and the message, which is not printed anyway, would read "first offence: none".

The report needs its own test, because in a passing run the main test never exercises it. The new case runs `probed` on a local `Probe` with an empty body and expects "none". It then sets `frames` to 256 and makes an offending "error" call, then sets it to 512 and makes an offending "data" call. The totals must be 2 allocations and 2 frees, and the text must still be "error callback after 256 frames", which pins the kind, the position and the rule that a later call does not replace the first. The bodies call `::operator new` and `::operator delete` directly, because a compiler may drop an unused new-expression together with its delete.

@@ -29,17 +29,34 @@
   std::atomic<uint64_t> frees{0};
   std::atomic<uint64_t> locks{0};
   std::atomic<uint64_t> errors{0};
+  // The first probed call that allocated, freed or locked: its callback (a literal; null while there is
+  // none) and the frames counted before it.
+  std::atomic<const char*> first_in{nullptr};
+  std::atomic<uint64_t> first_at{0};
 };
 
-// Runs `f` and adds what it did on this thread to the probe.
+// The first offence in words, for a failed check. Read once no probed call is running.
+std::string first_offence(const Probe& p) {
+  const char* in = p.first_in.load();
+  if (in == nullptr) return "none";
+  return std::string(in) + " callback after " + std::to_string(p.first_at.load()) + " frames";
+}
+
+// Runs `f`, the work of a `callback` ("data" or "error"), and adds what it did on this thread to the
+// probe, which also keeps the first offence.
 template <typename F>
-void probed(Probe& p, F&& f) {
+void probed(Probe& p, const char* callback, F&& f) {
   const uint64_t a = testing::thread_allocations(), d = testing::thread_frees(),
                  l = testing::thread_lock_calls();
   f();
-  p.allocs.fetch_add(testing::thread_allocations() - a);
-  p.frees.fetch_add(testing::thread_frees() - d);
-  p.locks.fetch_add(testing::thread_lock_calls() - l);
+  const uint64_t allocs = testing::thread_allocations() - a, frees = testing::thread_frees() - d,
+                 locks = testing::thread_lock_calls() - l;
+  p.allocs.fetch_add(allocs);
+  p.frees.fetch_add(frees);
+  p.locks.fetch_add(locks);
+  const char* none = nullptr;
+  if (allocs + frees + locks > 0 && p.first_in.compare_exchange_strong(none, callback))
+    p.first_at.store(p.frames.load());
 }
 
 TEST(EngineRealTime, NoAllocationFreeOrLockOnTheDeviceThreadThroughChangesAndALoss) {
@@ -60,11 +77,11 @@
       d(b, n, f, t);
       return;
     }
-    probed(probe, [&] { d(b, n, f, t); });
+    probed(probe, "data", [&] { d(b, n, f, t); });
     probe.frames.fetch_add(n / 2);
   };
   hooks.error = [&probe](const host::ErrorCallback& e, host::StreamErrorKind k, std::string_view text) {
-    probed(probe, [&] { e(k, text); });
+    probed(probe, "error", [&] { e(k, text); });
     probe.errors.fetch_add(1);
   };
   auto host = std::make_shared<testing::ProbingHost>(vhost, std::move(hooks));
@@ -113,10 +130,11 @@
 
   ASSERT_GE(probe.frames.load(), kFrames);
   EXPECT_GE(probe.errors.load(), 1u);  // the loss went through a probed error callback
-  EXPECT_EQ(probe.allocs.load(), 0u);
-  EXPECT_EQ(probe.frees.load(), 0u);
+  const std::string first = "first offence: " + first_offence(probe);
+  EXPECT_EQ(probe.allocs.load(), 0u) << first;
+  EXPECT_EQ(probe.frees.load(), 0u) << first;
   if (testing::lock_counting_available()) {
-    EXPECT_EQ(probe.locks.load(), 0u);
+    EXPECT_EQ(probe.locks.load(), 0u) << first;
   }
 }
 
@@ -127,6 +145,22 @@
   const uint64_t before = testing::thread_lock_calls();
   { std::lock_guard lock(mu); }
   EXPECT_EQ(testing::thread_lock_calls() - before, 2u);
+}
+
+// The probe keeps the first offence: a clean call leaves none, a later offence does not replace it.
+TEST(EngineRealTime, TheProbeNamesTheFirstOffence) {
+  Probe p;
+  // Called as functions: a new-expression and its delete may be optimised away.
+  const auto offend = [] { ::operator delete(::operator new(16)); };
+  probed(p, "data", [] {});
+  EXPECT_EQ(first_offence(p), "none");
+  p.frames.store(256);
+  probed(p, "error", offend);
+  p.frames.store(512);
+  probed(p, "data", offend);
+  EXPECT_EQ(p.allocs.load(), 2u);
+  EXPECT_EQ(p.frees.load(), 2u);
+  EXPECT_EQ(first_offence(p), "error callback after 256 frames");
 }
 
 // The state letter of one of this process's threads ('S': asleep in the kernel).
